When reading a block from the source fails, the line reader is left in a wrong state. The old block counts as unread again, so the next call can hand out lines that were already returned. The bytes the failed call had collected have no proper place either.

A failed read should still raise its error, but leave the reader usable. A `read_piece` that fails should count as having taken nothing, with `piece` left empty. A `skip_line` that fails should be resumable by calling it again, with `line_end_seen()` still right. Reads that succeed must behave as they do now.

The fault starts in `refill`. It sets `begin_` to 0 and then assigns `end_` from `read_block`. If `read_block` throws, the assignment never happens and `end_` keeps the length of the previous block. The reader then holds `begin_` at 0 and `end_` at the old length, which means that the whole previous block is unread. Any later call sees bytes that were already taken.

A small example shows it. Take a block size of 4, a first block `x\nab`, then a read that fails, then a read that delivers `c\n`. The first `read_piece` with a `max_bytes` of 10 returns `x`. The second takes `ab`, needs another block and throws. If the failed read left the buffer untouched, the third call starts again at offset 0, finds the LF after `x` and returns `x` a second time as a complete line. Only the fourth call gives `abc`. The third call should give `abc`.

The same state misleads `skip_line`. With the same bytes, suppose the second line is to be skipped and the skip throws. Calling `skip_line` again finds the LF after `x` in the old block and declares the line ended. The next read then returns `abc`, which is exactly the line the caller wanted to pass over. Nothing signals this, because the repeated call succeeds.

The first step is to mark the block empty before calling `read_block`, so that `begin_` and `end_` are both 0 if it throws. That alone is not enough, because `read_piece` has already moved bytes out of the block into `piece`, and the next call clears `piece`. In the example the third call would return just `c`, and `ab` would be lost. I would be trading a repeated line for a truncated one, and the truncated one is harder to notice.

So `read_piece` has to return what it collected. When `refill` throws, I make the contents of `piece` the unread bytes of `block_`, clear `piece` and rethrow the same exception. A waiting CR needs care: if `pending_cr_` is set, that CR was consumed directly after the bytes in `piece`, so it goes back behind them and the flag is reset. The next call then meets the same bytes in the same order and applies the usual CR LF rule to them. `in_line_` can stay true, since the line's bytes are in front of the reader again.

A piece can be longer than one block, because the loop refills as often as `max_bytes` requires. With a block size of 4 and `abcdefgh` collected before a failure, there are 8 bytes to return, so `block_` has to grow to 8. Later reads then ask the source for up to 8 bytes at a time, which `read_block` permits because it takes the size as an argument. The growth is bounded by the piece the caller asked for plus nothing else, as a waiting CR always counts within `max_bytes`, and it happens only after a failure.

I considered returning the partial piece with `false` and letting the following call raise the error. The interface would allow that, but it postpones the error, and if the retry happened to succeed the failure would go unnoticed. I also considered leaving the bytes in `piece` for the caller to keep. `InputFile::read_line` holds its string locally, so an exception from `read_piece` would destroy them there. Putting them back works for every caller of `read_piece` without asking anything of it.

`skip_line` needs a different treatment, since it has no reason to return bytes it is meant to discard. It only has to remember where it stands. Today it copies `pending_cr_` into the local `last_was_cr` and clears the member, so an exception loses that knowledge. Take a block `abc\r`, a failed read, and then the end of the file. Once `refill` no longer exposes the old block, a second `skip_line` would start with no CR recorded and set `line_end_seen_` to false, although the CR ends the line. Keeping the state in `pending_cr_` itself fixes this, and a `read_piece` that follows a failed skip also sees the CR.

With the member kept current, `skip_line` can finish through `end_line`, which already combines `pending_cr_` with its argument and resets `in_line_`. That also removes the early `line_end_seen_ = false`, which today misreports the previously ended line whenever a skip throws after `begin_line`. For a skip that succeeds the outcome is the same: true after an LF or a final CR, false otherwise.

Tests should use a source whose `read_block` throws once at a chosen block. They should pin that the error reaches the caller, that `piece` is empty, and that the next `read_piece` returns the complete `abc`. Further cases are a CR as the last byte before the failure, followed by LF, by another byte or by the end of the file, and a piece longer than the block. One limit remains: if `read_line` fails in its `skip_line` after a full piece, that piece is lost with its local string, and a repeated `read_line` continues inside the same line.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 
 namespace pelm {
 
+namespace {
+
+// Puts `taken` at the start of `block`, whose own bytes have all been
+// taken, and returns how many bytes that is. The block grows when a piece
+// longer than it comes back.
+std::size_t put_back(const std::string& taken, std::vector<char>& block) {
+  if (block.size() < taken.size()) block.resize(taken.size());
+  std::copy(taken.begin(), taken.end(), block.begin());
+  return taken.size();
+}
+
+}  // namespace
+
 bool LineReader::refill() {
   if (source_done_) return false;
-  begin_ = 0;
+  // Empty until the read has succeeded: one that fails must not leave the
+  // bytes of the last block to be taken again.
+  begin_ = end_ = 0;
   end_ = read_block(block_.data(), block_.size());
   source_done_ = end_ == 0;
   return !source_done_;
@@ -36,7 +53,17 @@
   piece.clear();
   begin_line();
   for (;;) {
-    if (begin_ == end_ && !refill()) return end_line(false);
+    try {
+      if (begin_ == end_ && !refill()) return end_line(false);
+    } catch (...) {
+      // A call that fails takes nothing: its bytes, and the CR that came
+      // after them, go back to be read by the next call.
+      if (pending_cr_) piece.push_back('\r');
+      pending_cr_ = false;
+      end_ = put_back(piece, block_);
+      piece.clear();
+      throw;
+    }
     if (pending_cr_) {
       if (block_[begin_] == '\n') {
         ++begin_;
@@ -67,26 +94,24 @@
 
 void LineReader::skip_line() {
   begin_line();
-  // A CR as the file's last byte ends the line, as read_piece counts it.
-  bool last_was_cr = pending_cr_;
-  pending_cr_ = false;
-  line_end_seen_ = false;
+  // pending_cr_ follows the last byte passed over. So a CR as the file's
+  // last byte ends the line, as read_piece counts it, and a skip broken off
+  // by a failed read goes on from there when it is called again.
   for (;;) {
     if (begin_ == end_ && !refill()) {
-      line_end_seen_ = last_was_cr;
-      break;
+      end_line(false);
+      return;
     }
     const char* start = block_.data() + begin_;
     const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
     if (lf != nullptr) {
       begin_ += static_cast<std::size_t>(lf - start) + 1;
-      line_end_seen_ = true;
-      break;
+      end_line(true);
+      return;
     }
-    last_was_cr = block_[end_ - 1] == '\r';
+    pending_cr_ = block_[end_ - 1] == '\r';
     begin_ = end_;
   }
-  in_line_ = false;
 }
 
 }  // namespace pelm
